SkinDisplayComposer repeats one question in six places: does this map have the wanted width, height and pixel type? Each place writes out the three comparisons by hand, and four of them go on to allocate a new map when the answer is no. A slip in any of these conditions would leave a map of the wrong shape in use, and a new property to compare would have to be added six times. State the rule once and have all six places follow it. What is drawn, when maps are reallocated and what callers get back must not change.

The composer keeps several display-size maps between redraws, and each can be reused only while its width, height and type still match what is wanted. That rule is currently spelled out wherever it is needed: for `picture` in `set_picture`, for `display_map` in `compose`, for `picture` again and then for `layer.map` and `output` in `compose_output`, and for `finished` in `finish_output`. These are six conditions of three comparisons each, and they differ only in the names of the two sides.

The repetition is a risk because these conditions guard raw memory work. `copy_box` copies rows with `memcpy`, and `finish_output` and `compose` call it over the whole of a map right after such a test. If one of the long conditions compared a width with a height, or lost its type test, the copy would run over a map of the wrong shape. The present conditions are all correct, but a reader has to check each one term by term to know that.

The six places fall into two groups. Two of them only ask: `compose` falls back to returning `result` when the caller's map does not match, and `compose_output` returns null when the kept picture does not fit the frame. The other four ask and then allocate with `make_unique` from the same three values they have just compared. So I want two small helpers in the anonymous namespace: `has_format`, which answers the question, and `provide_map`, which uses it and replaces a missing or unsuitable map. With that, the values tested and the values allocated come from the same arguments and cannot drift apart.

Of the four allocating places, two do something more when a map is new. A new layer map sets `layer.revision` to 0, so that the layer is drawn whole, and a new `output` sets `dirty` to the whole display. `set_picture` and `finish_output` need no such step, because they fill the map completely straight afterwards. I therefore let `provide_map` return true when it made a map. The two places that care test the result, and the other two ignore it. Its comment has to say that a new map's pixels are undefined, since that is the reason for the return value.

I considered passing a second map as the model instead of three numbers. That would read well in `set_picture`, `compose` and `finish_output`, but the layers and `output` are sized from `frame`, which is not a map, and a layer's type may come from its source instead of the frame. Three plain arguments serve all six places with one signature. Private member functions would be another option, but neither helper needs anything from the composer, and members would mean touching the header for no gain.

The order of the tests matters in two places. In `compose_output`, `picture_kept` must still be tested before `picture` is dereferenced, because the picture may be null when the flag is false. With `!picture_kept || !has_format(*picture, ...)` the short circuit still protects the dereference. In `compose`, the null tests on `result` and `display_map` likewise stay ahead of the call. Inside `provide_map`, the pointer is tested before `has_format` sees the map, just as the old conditions began with `!picture` or `!output`.

As an example, take a kept `output` of 800 x 600 with type 3 and a frame of 1024 x 600 with type 3. Under the present lines, `output->width != frame.width` is true, so a map of 1024 x 600 is made and `dirty` becomes `display`. Under the new lines, `has_format` compares 800 with 1024 and gives false, so `provide_map` makes the same map and returns true, and `dirty` becomes `display` again. If the frame is 800 x 600 with type 3, both forms leave `output` and `dirty` alone.

A second example is the copy into the caller's map. Suppose `result` is 800 x 600 with type 3 and `display_map` is 800 x 600 with type 4. Today the type comparison makes the condition true and `compose` returns `result`. With the helper, `has_format` gives false because 4 is not 3, its negation is true, and `compose` still returns `result` without copying. When the types agree as well, both forms go on to `copy_box` and return `display_map`, which is the map the skin mode passes in as its display.

A failed allocation also behaves as before. If `make_unique` throws, the assignment inside `provide_map` does not happen, so the old map stays in place, and the exception leaves before `layer.revision` or `dirty` is changed. The present code has the same order.

No new behaviour needs a new test, but a test that pins these paths down is worthwhile. It would compose at one size, then set a frame that differs in width alone, height alone or type alone, supply a picture, and check that `inq_redrawn` reports four whole layers and a blend over the full display. A repeated compose with nothing changed should report an empty blended box, and a display map of another type should come back untouched, with the composer's own map as the answer.

@@ -75,6 +75,24 @@
     for (int y = box.top; y < box.bottom; ++y)
         std::memcpy(to.row(y) + ptrdiff_t(box.left) * to.bytes_per_pixel,
                     from.row(y) + ptrdiff_t(box.left) * from.bytes_per_pixel, bytes);
+}
+
+// Whether the map has this size and pixel type, which is all that decides if a kept map can be
+// used again; its flags and stride do not count.
+bool has_format(const ZGeneralPixelMap& map, int width, int height, int type)
+{
+    return map.width == width && map.height == height && map.type == type;
+}
+
+// Keeps `map` when it has this size and pixel type already, and otherwise puts a new one in its
+// place. True when the map is new: its pixels are undefined then, so the caller has to fill all
+// of it before any part is read.
+bool provide_map(std::unique_ptr<ZGeneralPixelMap>& map, int width, int height, int type)
+{
+    if (map && has_format(*map, width, height, type))
+        return false;
+    map = std::make_unique<ZGeneralPixelMap>(width, height, type);
+    return true;
 }
 
 ZIntRect joined(const ZIntRect& a, const ZIntRect& b)
@@ -155,8 +173,7 @@
 
 void SkinDisplayComposer::set_picture(const ZGeneralPixelMap& drawn, const PictureSource& source)
 {
-    if (!picture || picture->width != drawn.width || picture->height != drawn.height || picture->type != drawn.type)
-        picture = std::make_unique<ZGeneralPixelMap>(drawn.width, drawn.height, drawn.type);
+    provide_map(picture, drawn.width, drawn.height, drawn.type);
     picture->copy_pixels(drawn);
     picture_source = source;
     picture_kept = true;
@@ -270,8 +287,8 @@
                                                      const Finish* finish, ZGeneralPixelMap* display_map)
 {
     const ZGeneralPixelMap* result = compose_output(model, sources, finish);
-    if (result == nullptr || display_map == nullptr || display_map == result || display_map->width != result->width ||
-        display_map->height != result->height || display_map->type != result->type)
+    if (result == nullptr || display_map == nullptr || display_map == result ||
+        !has_format(*display_map, result->width, result->height, result->type))
         return result;
     copy_box(*display_map, *result, whole(*result));
     return display_map;
@@ -282,8 +299,7 @@
                                                             const Finish* finish)
 {
     // picture_kept is tested first, since the picture may be null when it is false.
-    if (!picture_kept || picture->width != frame.width || picture->height != frame.height ||
-        picture->type != frame.type)
+    if (!picture_kept || !has_format(*picture, frame.width, frame.height, frame.type))
         return nullptr;
     for (ZPixelMapPyramid* source : sources)
         if (source == nullptr)
@@ -300,12 +316,10 @@
         // The picture's layers blend with the picture in its pixel type; the skin maps keep
         // their one byte.
         const int type = i < 2 ? frame.type : source.inq_level(0).type;
-        if (!layer.map || layer.map->width != frame.width || layer.map->height != frame.height || layer.map->type != type) {
-            layer.map = std::make_unique<ZGeneralPixelMap>(frame.width, frame.height, type);
-            // A new map holds nothing of the layer yet, and revision 0 sends it to the whole
-            // drawing below.
+        // A new map holds nothing of the layer yet, and revision 0 sends it to the whole
+        // drawing below.
+        if (provide_map(layer.map, frame.width, frame.height, type))
             layer.revision = 0;
-        }
         const uint64_t revision = source.inq_revision();
         if (layer.revision == revision)
             continue;
@@ -325,10 +339,9 @@
         }
         layer.revision = revision;
     }
-    if (!output || output->width != frame.width || output->height != frame.height || output->type != frame.type) {
-        output = std::make_unique<ZGeneralPixelMap>(frame.width, frame.height, frame.type);
+    // A new output holds no blend yet, so all of it is blended.
+    if (provide_map(output, frame.width, frame.height, frame.type))
         dirty = display;
-    }
     // The weight and the threshold reach every skin pixel.
     const double weight = model.inq_photometric_parameters().skin_smooth_weight;
     const int threshold = model.has_skin_map() ? model.inq_shared_skin_map()->inq_threshold() : 0;
@@ -364,9 +377,7 @@
         return output.get();
     // The finish goes over a copy of the whole blend every time: what it gives is not
     // kept from one redraw to the next.
-    if (!finished || finished->width != output->width || finished->height != output->height ||
-        finished->type != output->type)
-        finished = std::make_unique<ZGeneralPixelMap>(output->width, output->height, output->type);
+    provide_map(finished, output->width, output->height, output->type);
     copy_box(*finished, *output, whole(*output));
     // Runs on the copy because later partial blends build on `output`: finishing that in place
     // would finish its unchanged pixels again at the next redraw.
